The batch-text and environment tests stay well away from the limits of the fixed buffers they exercise. Expansion is checked for its cut length with one 200-character line, and the result that says whether the line fitted is ignored. The environment editor is tried on one roomy 48-byte block, through a byte-by-byte accessor. We want cases at the exact capacity and one past it for expanded lines, long variable names and environment blocks. We also want cases for a replacement that does not fit, similar variable names and accessors that move whole runs. An off-by-one there would silently damage command lines or the program-name trailer.

The code under test keeps its text in fixed storage. An expanded batch line holds 127 characters, a variable name between percent signs holds 64, and an environment block is as large as it is and no larger. The interesting mistakes in such code sit at the last byte, and the present tests mostly look elsewhere.

ExpansionIsCutAt127 shows the gap. It expands 200 copies of 'x' and checks that the result has 127 characters. That input overshoots by 73 characters, so it says nothing about whether a line of exactly 127 characters counts as fitting. The expand helper also calls expand_batch_line as a statement and throws the returned bool away. That bool is how the function reports that a line was cut, so a wrong report would go unnoticed.

I therefore want the helper to carry the bool out. Changing the return type of expand itself would force every comparison in PercentExpansion to unpack a struct for a flag it does not need. I prefer a second helper, expand_checked, that returns the text together with fits, and I keep expand as a thin wrapper that returns only the text. The existing calls then read as they do today.

With that helper the boundary can be tested from both sides. A line of 127 'x' comes back whole with fits true, and a line of 128 'x' comes back as 127 characters with fits false. Under the present helper both inputs give the same 127-character string, so the test cannot tell a complete line from a cut one.

The limit applies to the output and not to the input, and that needs its own case. A line of 126 'x' followed by two percent signs is 128 characters long, but the pair collapses to one percent sign, so the output is exactly 127 characters and fits. An implementation that measured the incoming line would fail here.

A variable's value can also be what crosses the limit. I add LONG to the helper's map, with 120 copies of 'v'. "echo 12%LONG%" yields 7 plus 120 characters, which is 127 and fits. "echo 123%LONG%" needs 128, so the last 'v' is lost and the flag turns false. This checks that a value is cut in the middle and not dropped as a whole.

Names have a different rule. expand_batch_line collects the name in a 64-character buffer and skips the lookup when that buffer overflows. The danger is that a 65-character name gets truncated and then matches a variable whose name is its first 64 characters. I put a variable named with 64 'N' into the map, so 64 lower-case 'n' find "full". With 65 of them followed by a dot, the expansion must leave just the dot. Without the 64-character entry, the second check would pass even if truncation were broken.

Two smaller edges belong to the same subject. PercentExpansion ends with a percent sign as the very last character, but an unclosed name such as "echo %X" is a different path: the sign is dropped and X stays as text. I also add adjacent uses, "%1%2%%" and "%UNSET%%X%", because there the end of one item touches the opening sign of the next. In ShiftMovesTheWindow I move the window to the last word, so that get(0) is "c" and get(1) is already past the end.

On the environment side, the present test uses a 48-byte block with a trailer, replaces A, deletes PATH and refuses a value of 40 characters. The refusal misses by a wide margin, so an inclusive or exclusive slip in the size comparison would survive. After PATH is deleted the test only looks up names and tries the value that is refused, so it would not notice a trailer damaged by that deletion. Comparing the 23 bytes then in use closes that hole: five for A=22 and its NUL, one for the terminating NUL, and 17 for the trailer.

For the exact fit I choose a tiny block that holds only the terminator and a trailer with the path X, which is five bytes. Setting AB to 12 needs six more. In an 11-byte block the call must succeed and fill the block completely. In a 10-byte block it must return false and leave every byte as it was. Comparing the entire vector pins both outcomes, including the position of the trailer.

A failed replacement deserves a separate test, because its behaviour is surprising. The editor's own comment says the old definition is gone when the new one does not fit, as DOS leaves it. Starting from A=1 and B=2 in ten bytes, setting A to 12345 fails and A can no longer be found, while B is now at the front with its value at offset 2. Setting A to 12 afterwards uses the freed space and fills the ten bytes exactly. A well-meant change that restored the old value would then show up as a deliberate decision.

Lookup needs names that resemble each other. With PATHEXT, XPATH and PATH in that order, find("PATH") must pass over a longer name with the same beginning and one with the same ending, and return 23. PAT must not be found at all. The present block has only A and PATH, which share no beginning, so a prefix match would go undetected.

The last gap is the accessor. EnvironmentEditor uses a move member when the accessor offers one and otherwise copies byte by byte in the direction that is safe for overlap. Buffer has no move, so the first branch is never even instantiated here. I add RunBuffer, which derives from Buffer, implements move with std::memmove and counts its calls. Running the same five settings through both editors and comparing the blocks after each one is stronger than repeating the expected bytes, since stale bytes behind the used part must agree as well. The count must be 5: two moves for replacing A, one for deleting PATH, one for adding B, none for the absent NONE and one for deleting A. Without the count, the test could pass while the editor quietly kept using the byte loop.

These cases share their setup, so a small make_block fills a vector of a given size from text with embedded NULs, and with_trailer names the block the existing test already builds. I write such text as string_view literals, which take their length from the literal and spare me a hand-counted number. A typed test suite over both accessors would be the heavier alternative, but it would repeat every case where one side-by-side comparison is enough. No program behaviour changes, and all the expected values follow from what the expansion and editor templates do now.

@@ -1,8 +1,12 @@
 // The batch language as text: expansion, redirection, IF, FOR, labels and the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/shell/batch_text.h"
@@ -11,20 +15,33 @@
 namespace {
 
 using namespace shell;
-
-std::string expand(std::string_view line, std::string_view invocation) {
+using namespace std::string_view_literals;
+
+struct Expansion {
+  std::string text;
+  bool fits;
+};
+
+Expansion expand_checked(std::string_view line, std::string_view invocation) {
   BatchArgs args;
   split_arguments(invocation, args);
-  std::map<std::string, std::string, std::less<>> env{{"PATH", "Z:\\"}, {"X", "42"}};
+  std::map<std::string, std::string, std::less<>> env{{"PATH", "Z:\\"},
+                                                      {"X", "42"},
+                                                      {"LONG", std::string(120, 'v')},
+                                                      {std::string(64, 'N'), "full"}};
   Line out;
-  expand_batch_line(
+  const bool fits = expand_batch_line(
       line, args,
       [&](std::string_view name, Line& o) {
         auto it = env.find(name);
         if (it != env.end()) o.append(it->second);
       },
       out);
-  return std::string(out.view());
+  return {std::string(out.view()), fits};
+}
+
+std::string expand(std::string_view line, std::string_view invocation) {
+  return expand_checked(line, invocation).text;
 }
 
 TEST(BatchText, PercentExpansion) {
@@ -41,6 +58,9 @@
       {"echo 50% off", "echo 50 off"},
       {"for %%f in (*.c) do", "for %f in (*.c) do"},
       {"echo %", "echo "},
+      {"echo %X", "echo X"},
+      {"%1%2%%", "ab%"},
+      {"%UNSET%%X%", "42"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.line, "GO.BAT a b"), c.expected) << c.line;
 }
@@ -52,11 +72,36 @@
   EXPECT_EQ(args.get(0), "a");
   EXPECT_EQ(args.get(2), "c");
   EXPECT_EQ(args.get(3), "");
+  args.shift = 3;
+  EXPECT_EQ(args.get(0), "c");
+  EXPECT_EQ(args.get(1), "");
 }
 
 TEST(BatchText, ExpansionIsCutAt127) {
   std::string line(200, 'x');
   EXPECT_EQ(expand(line, "GO").size(), 127u);
+  struct Case {
+    std::string line;
+    std::string expected;
+    bool fits;
+  } cases[] = {
+      {std::string(127, 'x'), std::string(127, 'x'), true},
+      {std::string(128, 'x'), std::string(127, 'x'), false},
+      {std::string(126, 'x') + "%%", std::string(126, 'x') + "%", true},
+      {"echo 12%LONG%", "echo 12" + std::string(120, 'v'), true},
+      {"echo 123%LONG%", "echo 123" + std::string(119, 'v'), false},
+  };
+  for (const auto& c : cases) {
+    const Expansion e = expand_checked(c.line, "GO");
+    EXPECT_EQ(e.text, c.expected) << c.line;
+    EXPECT_EQ(e.fits, c.fits) << c.line;
+  }
+}
+
+TEST(BatchText, OverlongNamesAreNotLookedUp) {
+  // The name buffer holds 64 characters: a longer name must not match as its first 64.
+  EXPECT_EQ(expand("%" + std::string(64, 'n') + "%", "GO"), "full");
+  EXPECT_EQ(expand("%" + std::string(65, 'n') + "%.", "GO"), ".");
 }
 
 TEST(BatchText, Redirections) {
@@ -151,19 +196,78 @@
   uint16_t size() const { return uint16_t(b->size()); }
 };
 
+// The same buffer as an accessor that moves a run at once, counting the moves.
+struct RunBuffer : Buffer {
+  int* moves;
+  void move(uint16_t to, uint16_t from, uint16_t n) {
+    std::memmove(b->data() + to, b->data() + from, n);
+    ++*moves;
+  }
+};
+
+constexpr std::string_view with_trailer = "A=1\0PATH=Z:\\\0\0\1\0Z:\\COMMAND.COM\0"sv;
+
+// A block of size bytes that starts with text and is zero behind it.
+std::vector<uint8_t> make_block(std::string_view text, size_t size) {
+  std::vector<uint8_t> block(size, 0);
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
 TEST(Environment, ReplaceAppendDeleteKeepTheTrailer) {
-  std::string initial("A=1\0PATH=Z:\\\0\0\1\0Z:\\COMMAND.COM\0", 32);
-  std::vector<uint8_t> block(48, 0);
-  std::copy(initial.begin(), initial.end(), block.begin());
+  std::vector<uint8_t> block = make_block(with_trailer, 48);
   EnvironmentEditor<Buffer> env(Buffer{&block});
   ASSERT_TRUE(env.set("A", "22"));
   std::string now(block.begin(), block.begin() + 34);
   EXPECT_EQ(now, std::string("PATH=Z:\\\0A=22\0\0\1\0Z:\\COMMAND.COM\0", 34));
-  env.set("PATH", "");
+  EXPECT_TRUE(env.set("PATH", ""));
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 23),
+            "A=22\0\0\1\0Z:\\COMMAND.COM\0"sv);
   EXPECT_EQ(env.find("PATH"), env.npos);
   EXPECT_EQ(env.find("A"), 2);
   EXPECT_FALSE(env.set("LONG", std::string(40, 'x')));
   EXPECT_EQ(env.find("A"), 2);
 }
 
+TEST(Environment, FindMatchesWholeNames) {
+  std::vector<uint8_t> block = make_block("PATHEXT=1\0XPATH=2\0PATH=3\0\0"sv, 32);
+  EnvironmentEditor<Buffer> env(Buffer{&block});
+  EXPECT_EQ(env.find("PATH"), 23);
+  EXPECT_EQ(env.find("PAT"), env.npos);
+}
+
+TEST(Environment, FitsToTheLastByte) {
+  for (size_t size : {10u, 11u}) {
+    std::vector<uint8_t> block = make_block("\0\1\0X\0"sv, size);
+    EnvironmentEditor<Buffer> env(Buffer{&block});
+    EXPECT_EQ(env.set("AB", "12"), size == 11);
+    EXPECT_EQ(block, make_block(size == 11 ? "AB=12\0\0\1\0X\0"sv : "\0\1\0X\0"sv, size));
+  }
+}
+
+TEST(Environment, FailedReplacementLosesTheOldValue) {
+  std::vector<uint8_t> block = make_block("A=1\0B=2\0\0"sv, 10);
+  EnvironmentEditor<Buffer> env(Buffer{&block});
+  EXPECT_FALSE(env.set("A", "12345"));
+  EXPECT_EQ(env.find("A"), env.npos);
+  EXPECT_EQ(env.find("B"), 2);
+  EXPECT_TRUE(env.set("A", "12"));
+  EXPECT_EQ(block, make_block("B=2\0A=12\0\0"sv, 10));
+}
+
+TEST(Environment, RunMovesGiveTheSameBlock) {
+  std::vector<uint8_t> bytewise = make_block(with_trailer, 48);
+  std::vector<uint8_t> runs = bytewise;
+  int moves = 0;
+  EnvironmentEditor<Buffer> slow(Buffer{&bytewise});
+  EnvironmentEditor<RunBuffer> fast(RunBuffer{{&runs}, &moves});
+  const char* steps[][2] = {
+      {"A", "22"}, {"PATH", ""}, {"B", "longer value"}, {"NONE", ""}, {"A", ""}};
+  for (const auto& [name, value] : steps) {
+    EXPECT_EQ(fast.set(name, value), slow.set(name, value)) << name;
+    EXPECT_EQ(runs, bytewise) << name;
+  }
+  EXPECT_EQ(moves, 5);
+}
+
 }  // namespace
